The zip writer's tests judge the archive through a text listing that counts lines as entries. It cannot represent content with newlines, and it fails on bytes that are not UTF-8. Several tests therefore check only a leading name and a line count, so a wrong name or lost content in a later entry goes unnoticed. The tests should compare the names and contents of the entries exactly. They should also cover binary, multi-line and empty files, entry times in fixed time zones, folders without files of their own, and earlier entries surviving a failed add.

The tests read the archive back with Python's `zipfile`, which is a sound idea, because a second implementation judges the writer. The weak point is the form in which the result reaches C++. `entries()` returns one string with a line per entry, holding the name, the time and the decoded content separated by spaces, and `lines()` counts newlines to get the number of entries. The comment on `lines()` admits the limit: the count is right only while the contents hold no newline.

That limit decides what can be tested at all. Suppose a single entry `lines.txt` holds `"one\ntwo\r\n"`. `print` emits the name, the time and `one`, then `two` with a carriage return on the next line, and then its own newline after the content's final one. The string holds three newlines, so `lines()` gives 3 for an archive with one entry. A log archive consists mostly of multi-line text, so the listing fails on the most ordinary input the writer gets.

Binary content fails in a different way. `z.read(i).decode()` assumes UTF-8, so a lone byte such as 0x80 makes Python raise `UnicodeDecodeError`, and the listing then contains a traceback although the archive is intact. A test with such bytes would blame the writer for a fault of the helper.

The form of the listing also leads to loose expectations. In the test where an empty file becomes the archive, the checks are two lines and a first name of `a.log`. If the second entry were called `x.log`, or had lost its `B`, both checks would still pass. The folder test searches for `a.txt ` and `b.txt ` but never looks at `A` or `B`, and the test with the failed add does not look at `ok`. Only the first listing of the first test compares everything.

I therefore want `entries()` to return records. A small `Entry` struct with name, time and content is enough, and the tests can then compare whole lists. Most tests do not care about the time, because they create their files at the moment they run, so a helper `contents()` reduces the records to pairs of name and content. `EXPECT_EQ` can print a vector of pairs, so a failure still shows what the archive holds.

To carry arbitrary bytes through the pipe, Python prints the content as hex, with tabs between the fields. I considered `repr()` instead, but then C++ would have to undo Python's escapes or each expectation would have to be written in them. Hex takes two characters per byte and a two-line loop to decode. With it, `"one\ntwo\r\n"` travels as `6f6e650a74776f0d0a` on a single row and comes back as the same nine bytes. An empty file gives an empty last field, which decodes to an empty string.

Errors must stay as noticeable as they are now. At present `bad` is glued to the front of the first name, and Python's error output is merged into the text. In the new form, `bad` gets a row of its own, and any row without tabs becomes an `Entry` whose name is the whole row. A traceback thus turns into entries with odd names, which no expected list contains, and the message appears in the failed comparison. A command that cannot be started still yields no entries.

With whole lists the existing tests become stricter, and none of their checks is lost. The second writer in the first test must leave `a.log`, `b.log` and `a.log` again, in that order and with their contents. That implies the old count of three and the old first name. The folder test sorts the pairs before comparing them, because the order in which a folder is read is not fixed. Equality with exactly `a.txt` and `b.txt` also proves that `c.txt` is absent.

The new content test adds a multi-line file, an empty file and 100000 bytes that cover each byte value. A plain repeating run of 0 to 255 would hide blocks written in the wrong order, since blocks that are multiples of 256 long would look alike. I shift each run of 256 by one, so the byte at index 256 is 1 and not 0. The large content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole content on a failure.

The time check also has a gap. It builds its expected text with `localtime_r` in whatever zone the machine has. On a machine set to UTC, a writer that stored UTC would pass. `ZoneGuard` from the test support sets a zone and restores the old one, so I can use literal expectations. The file's time, 1399379696, is 2014-05-06T12:34:56 in UTC.

I use three zones written as POSIX strings, so that the test needs no zone database. `UTC0` must give 12:34:56 on the sixth. `AAA-13` lies 13 hours ahead and must give 01:34:56 on the seventh, which shows that the date moves together with the hour. The third zone is five hours behind UTC in winter and has summer time in May, so it must give 08:34:56. A writer that ignored summer time would store 07:34:56. The seconds are even, which matters because zip times have a resolution of two seconds.

For folders, the test already covers a missing path and a plain file as cases with nothing to add. An existing folder without files of its own is a different case, because there the writer really reads the folder. I add one that is empty and one that holds only a subfolder. Both calls should return true, and the existing check that `none.zip` does not exist then covers them as well.

The existing failure test starts with the missing file, so there is nothing in the archive yet that could be lost. The header promises that a failed add keeps the entries of earlier ones, and that needs the opposite order. The new test adds `a.log`, fails on a missing file with -1 and expects `a.log` to be there with its content. A second writer on the same path then adds `b.log` and must return 0, because the status belongs to the writer and not to the archive.

I leave `Zipper::filetime` without a direct test. Its date parameter is a minizip type that the header only forward-declares, so a call would need a minizip include whose path I would have to check in the build first. The times of the entries probably come from that function anyway, so the zone test should exercise it indirectly. These changes affect only the tests, and the writer itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the zip writer on real files in a temporary folder and reads the archive back with Python's
  * zipfile, so that a second implementation judges the result. Helpers create the input files and
- * list the archive's entries one per line, which the tests compare with the expected names, times
- * and contents. Return codes and captured log lines cover the failures, including that a failed
+ * read the entries back as name, time and content, which the tests compare with what they put
+ * in. Return codes and captured log lines cover the failures, including that a failed
  * add stays in the writer's status and colours the results of later calls.
  */
 #include "legacy/model/base/Zipper.h"
@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "legacy/model/base/ModelTestSupport.h"
 
@@ -23,10 +26,23 @@
 
 namespace fs = boost::filesystem;
 using modeltest::LogCapture;
-
-// entries() prints one line per entry, so this is the number of entries as long as the contents
-// hold no newline themselves.
-long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+using modeltest::ZoneGuard;
+
+// One entry as Python's zipfile reads it.
+struct Entry {
+    std::string name;
+    std::string when;  // such as "2014-05-06T12:34:56"
+    std::string content;
+};
+
+// Name and content of each entry, for the tests that do not care about the times.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contents(const std::vector<Entry>& entries) {
+    Contents result;
+    for (const Entry& entry : entries) result.emplace_back(entry.name, entry.content);
+    return result;
+}
 
 class ZipperTest : public ::testing::Test {
 protected:
@@ -50,19 +66,18 @@
         return path.string();
     }
 
-    // One line per entry as Python's zipfile reads the archive: name, date and time, content;
-    // "bad" when the archive does not read back intact.
-    std::string entries() const {
-        // "bad" is printed without a newline and so ends up in front of the first name, where the
-        // comparisons of the listing's start catch it. Python's error output is merged in, so an
-        // unreadable archive shows up in the failed expectation.
+    // The entries in the archive's order. Whatever else Python prints, "bad" for an archive that
+    // does not read back intact or an error message, becomes an entry of that name, so that it
+    // shows up in the failed expectation.
+    std::vector<Entry> entries() const {
+        // One row per entry with tabs between the fields. The content is in hex, so it may hold
+        // any byte, newlines and tabs included.
         const std::string command =
             "/usr/bin/python3 -c \"import sys, zipfile\n"
             "z = zipfile.ZipFile(sys.argv[1])\n"
-            "print('bad' if z.testzip() else '', end='')\n"
+            "if z.testzip(): print('bad')\n"
             "for i in z.infolist(): print(i.filename, '%04d-%02d-%02dT%02d:%02d:%02d' % "
-            "i.date_time, "
-            "z.read(i).decode())\" " +
+            "i.date_time, z.read(i).hex(), sep='\\t')\" " +
             mArchive + " 2>&1";
         std::string out;
         // If the command cannot be started the result stays empty, which fails the tests that
@@ -72,7 +87,20 @@
             while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
             pclose(pipe);
         }
-        return out;
+        std::vector<Entry> list;
+        std::istringstream rows(out);
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream fields(row);
+            Entry entry;
+            std::string hex;
+            std::getline(fields, entry.name, '\t');
+            std::getline(fields, entry.when, '\t');
+            std::getline(fields, hex);
+            for (size_t i = 0; i + 1 < hex.size(); i += 2)
+                entry.content += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+            list.push_back(entry);
+        }
+        return list;
     }
 
     fs::path mRoot;
@@ -98,7 +126,9 @@
     EXPECT_EQ(zipper.addFileToArchive(a), 0);
     EXPECT_EQ(zipper.addFileToArchive(b), 0);
     // The entries carry the bare file name: "data/logs/a.log" is listed as "a.log".
-    EXPECT_EQ(entries(), std::string("a.log ") + when + " first\nb.log " + when + " second\n");
+    const std::vector<Entry> listed = entries();
+    EXPECT_EQ(contents(listed), (Contents{{"a.log", "first"}, {"b.log", "second"}}));
+    for (const Entry& entry : listed) EXPECT_EQ(entry.when, when) << entry.name;
     EXPECT_EQ(log.count(LOG_LEVEL_ERROR, ""), 0u);
 
     // A new writer adds to the existing archive.
@@ -106,9 +136,41 @@
     // a.log is already in the archive. It is added a second time and does not replace the first,
     // hence 2 + 1 = 3 entries below.
     EXPECT_EQ(again.addFileToArchive(a), 0);
-    const std::string appended = entries();
-    EXPECT_EQ(appended.substr(0, 6), "a.log ");
-    EXPECT_EQ(lines(appended), 3);
+    EXPECT_EQ(contents(entries()),
+              (Contents{{"a.log", "first"}, {"b.log", "second"}, {"a.log", "first"}}));
+}
+
+TEST_F(ZipperTest, ContentsComeBackByteForByte) {
+    // All byte values, NUL and line ends included. Each run of 256 starts one value later than the
+    // run before it, so that blocks written in the wrong order show.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    Zipper::Zipper zipper(mArchive);
+    EXPECT_EQ(zipper.addFileToArchive(file("lines.txt", "one\ntwo\r\n")), 0);
+    EXPECT_EQ(zipper.addFileToArchive(file("empty.txt", "")), 0);
+    EXPECT_EQ(zipper.addFileToArchive(file("bytes.bin", bytes)), 0);
+    Contents listed = contents(entries());
+    ASSERT_EQ(listed.size(), 3u);
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(listed[2] == std::make_pair(std::string("bytes.bin"), bytes));
+    listed.pop_back();
+    EXPECT_EQ(listed, (Contents{{"lines.txt", "one\ntwo\r\n"}, {"empty.txt", ""}}));
+}
+
+TEST_F(ZipperTest, EntriesAreDatedInTheZoneOfTheProcess) {
+    const std::string a = file("a.log", "A");
+    fs::last_write_time(a, 1399379696);  // 2014-05-06T12:34:56 UTC
+    Zipper::Zipper zipper(mArchive);
+    // UTC, 13 hours ahead of it, and 5 hours behind it with summer time in May.
+    for (const char* zone : {"UTC0", "AAA-13", "AAA5BBB,M3.2.0,M11.1.0"}) {
+        ZoneGuard guard(zone);
+        EXPECT_EQ(zipper.addFileToArchive(a), 0);
+    }
+    const std::vector<Entry> listed = entries();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].when, "2014-05-06T12:34:56");
+    EXPECT_EQ(listed[1].when, "2014-05-07T01:34:56");
+    EXPECT_EQ(listed[2].when, "2014-05-06T08:34:56");
 }
 
 TEST_F(ZipperTest, AFolderAddsItsFilesNotItsSubFolders) {
@@ -117,18 +179,19 @@
     file("logs/sub/c.txt", "C");
     Zipper::Zipper zipper(mArchive);
     EXPECT_TRUE(zipper.addDirectoryToArchive((mRoot / "logs").string()));
-    const std::string listed = entries();
-    // Each name is searched for separately, so the test does not depend on the order in which the
-    // folder is read.
-    EXPECT_NE(listed.find("a.txt "), std::string::npos);
-    EXPECT_NE(listed.find("b.txt "), std::string::npos);
-    EXPECT_EQ(listed.find("c.txt"), std::string::npos);
-    EXPECT_EQ(lines(listed), 2);
+    Contents listed = contents(entries());
+    // Sorted, so the test does not depend on the order in which the folder is read.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Contents{{"a.txt", "A"}, {"b.txt", "B"}}));
 
     // Nothing to add is no failure and writes nothing.
     Zipper::Zipper none((mRoot / "none.zip").string());
     EXPECT_TRUE(none.addDirectoryToArchive((mRoot / "missing").string()));
     EXPECT_TRUE(none.addDirectoryToArchive(file("plain.txt", "x")));
+    fs::create_directories(mRoot / "empty");
+    EXPECT_TRUE(none.addDirectoryToArchive((mRoot / "empty").string()));
+    file("outer/inner/d.txt", "D");
+    EXPECT_TRUE(none.addDirectoryToArchive((mRoot / "outer").string()));
     EXPECT_FALSE(fs::exists(mRoot / "none.zip"));
 }
 
@@ -142,9 +205,7 @@
     // missing file.
     EXPECT_EQ(zipper.addFileToArchive(file("good.log", "ok")), -1);
     // The good file is in the archive all the same, and the missing one left no entry.
-    const std::string listed = entries();
-    EXPECT_EQ(listed.substr(0, 9), "good.log ");
-    EXPECT_EQ(lines(listed), 1);
+    EXPECT_EQ(contents(entries()), (Contents{{"good.log", "ok"}}));
 
     // The folder stops at its first file once an add has failed.
     file("logs/a.txt", "A");
@@ -158,6 +219,19 @@
     EXPECT_EQ(zipper.setStatus(-102), -102);
 }
 
+TEST_F(ZipperTest, AFailedAddKeepsTheEarlierEntries) {
+    LogCapture log;
+    Zipper::Zipper zipper(mArchive);
+    EXPECT_EQ(zipper.addFileToArchive(file("a.log", "A")), 0);
+    EXPECT_EQ(zipper.addFileToArchive((mRoot / "missing.log").string()), -1);
+    EXPECT_EQ(contents(entries()), (Contents{{"a.log", "A"}}));
+
+    // The status belongs to the writer, not to the archive: a new writer starts without it.
+    Zipper::Zipper again(mArchive);
+    EXPECT_EQ(again.addFileToArchive(file("b.log", "B")), 0);
+    EXPECT_EQ(contents(entries()), (Contents{{"a.log", "A"}, {"b.log", "B"}}));
+}
+
 TEST_F(ZipperTest, AnArchiveThatIsNoZipIsReported) {
     // The same path as mArchive, so the writer meets a non-empty file that it cannot open as a
     // zip.
@@ -178,9 +252,7 @@
     // Has to append: creating the archive anew would lose a.log and leave one entry instead of
     // two.
     EXPECT_EQ(zipper.addFileToArchive(file("b.log", "B")), 0);
-    const std::string listed = entries();
-    EXPECT_EQ(lines(listed), 2) << listed;
-    EXPECT_EQ(listed.substr(0, 6), "a.log ");
+    EXPECT_EQ(contents(entries()), (Contents{{"a.log", "A"}, {"b.log", "B"}}));
     EXPECT_EQ(log.count(LOG_LEVEL_ERROR, ""), 0u);
 }
 
